When a refused request leaves something behind, the hostile-request test ends with a message saying only that a table changed or a file was written. Whoever investigates must then query the database and look through the upload directory by hand. The failure should name each table whose checksum differs and report a changed file count, with the values from before and after, so the search starts in the right place.

The last check of the test takes a fresh `Snapshot` and compares it with `before` through the defaulted `operator==`. That gives a single bool, so a failure prints the fixed sentence "a refused request changed a table or wrote a file" and nothing more. The information needed to say what moved is already held in `tables`, a map from table name to checksum text, and in `public_files`. It is lost because the second snapshot is a temporary that disappears inside the expression.

I want a small helper next to `Snapshot` that turns two snapshots into text, and I want the final check to keep the second snapshot in a variable. The variable matters: calling `TakeSnapshot()` again just for the message would read the database and the directory a second time, and the text could then describe a different state from the one that failed. I keep the comparison with `operator==` as the check itself and use the helper only for its message, so what passes and what fails does not change. Taking a snapshot after every request would also identify the offending case, but it would repeat all those checksum reads for each case, which is a lot to pay on every passing run. The comment at the check therefore still advises narrowing the case table, and only its remark about the message needs rewording.

The one subtle case is a table that is present in only one of the snapshots. A checksum that cannot be read leaves no entry, and `operator==` treats that as a difference, so the helper has to report it too. Walking only the names in `before` would miss a table that appears only in `after`. I therefore merge the names of both maps first and show a missing checksum as "unread". Checksums are numbers or the text NULL, so "unread" cannot be mistaken for a real value.

Suppose `cm_upload` has checksum 1702 before and 2944 after, and the file count goes from 3 to 4. Today the message is the fixed sentence alone. With the helper, the same sentence is followed by "cm_upload: 1702 -> 2944" and "files in the upload directory: 3 -> 4", each on its own line. If only the checksum differs, the line about files is left out, which tells the reader that the row was written without a change in the number of files. That count covers regular files directly in the directory, so a file overwritten in place still does not show, and the new text makes no claim about it.

The change needs no new include, since it relies on `std::map`, `std::string` and `std::to_string`. On a passing run the helper is never called, because the streamed part of a gtest expectation is evaluated only on failure. The existing check already pins down that both snapshots are equal. To see the new text, it is enough to alter a row by hand while the test is running.

@@ -85,6 +85,29 @@
   std::size_t public_files = 0;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// What differs between two snapshots, for the message of a failed comparison: one line for each
+// table and one for the file count, with the values before and after. Empty when they are equal.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  // A table whose checksum could not be read has no entry and is shown as "unread".
+  auto checksum = [](const Snapshot& snapshot, const std::string& table) {
+    auto it = snapshot.tables.find(table);
+    return it == snapshot.tables.end() ? std::string("unread") : it->second;
+  };
+  // The names of both sides, so that a table read only once is reported as well.
+  std::map<std::string, std::string> either = before.tables;
+  either.insert(after.tables.begin(), after.tables.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string old_sum = checksum(before, entry.first);
+    const std::string new_sum = checksum(after, entry.first);
+    if (old_sum != new_sum) text += entry.first + ": " + old_sum + " -> " + new_sum + "\n";
+  }
+  if (before.public_files != after.public_files)
+    text += "files in the upload directory: " + std::to_string(before.public_files) + " -> " +
+            std::to_string(after.public_files) + "\n";
+  return text;
+}
 
 // Must be the directory the running server writes to, or the file count proves nothing. Without
 // the variable the path is relative to the directory the tests run in.
@@ -799,9 +822,11 @@
   EXPECT_EQ(alive.status, 200);
   // Matched as text, so the blank after the colon belongs to the expected layout.
   EXPECT_NE(alive.body.find("\"code\": 0"), std::string::npos) << alive.body;
-  // Compares the twelve checksums and the file count; the message cannot tell which case did it,
-  // so narrow the table to find out.
-  EXPECT_TRUE(TakeSnapshot() == before) << "a refused request changed a table or wrote a file";
+  // Compares the twelve checksums and the file count; the message names what differs but not the
+  // case that did it, so narrow the table of cases to find out.
+  const Snapshot after = TakeSnapshot();
+  EXPECT_TRUE(after == before) << "a refused request changed a table or wrote a file\n"
+                               << Difference(before, after);
 }
 
 }  // namespace
